The library item tests cover clearing a whole library but not taking out a single item. Pin down what removal promises: the item leaves the list, later items move down with their objects intact, indices beyond the count are ignored, and the item's file stays. A regression there could silently shift or lose items.

The opening comment describes the library's life as listing, loading, unloading, touching, saving and clearing. Clearing has its own test in RemoveAllLeavesNoItemInTheFolderTree, but removing one item appears nowhere in that list, and no test calls RemoveAt. The library's header makes specific promises for RemoveAt: the object is deleted, the file stays, later items move down one index, and indices beyond the count are ignored. A mistake in any of these would leave the library usable but wrong, so it would be easy to miss.

The index rule needs care because GetItemObject treats any index not below the count as item 0. If RemoveAt followed the same rule, a cast -1 from a failed Find would remove Alpha. I therefore start with the two bad indices 4294967295 and 3, and expect the count to stay at 3. Calling GetCount first also makes the library enumerate its folder, so these calls meet a filled list and not a pending one.

For the real removal I take Beta at index 1, because an item in the middle shows the shift that removing the last one would hide. Gamma is loaded beforehand and its pointer kept. After RemoveAt(1) the count is 2, Find("Beta", -1) gives -1, GetName(1) is "Gamma", and GetItemObject(1) returns the same pointer. That last check shows that the loaded object moves with its item and is neither deleted nor read again. Comparing names alone would not catch that.

To show that the file stays, I could check the disk directly, but calling Init again and finding Beta back at index 1 tests what a user of the library would notice. It covers both the surviving file and the fresh listing. I leave the folder tree out of this test, since the one for RemoveAll already looks at it. The opening comment should name removing as well, so that it still describes what the tests cover; nothing else has to change.

@@ -1,6 +1,6 @@
 /*
- * Runs a library of small text items through its whole life: listing, loading on demand,
- * unloading, touching, saving and clearing. The fixture writes three files and calls Init, after
+ * Runs a library of small text items through its whole life: listing, loading on demand, unloading,
+ * touching, saving, removing and clearing. The fixture writes three files and calls Init, after
  * which the first question about the items enumerates them in sorted order, so Alpha, Beta and
  * Gamma have the indices 0, 1 and 2 that the tests rely on. A file added later is seen only after
  * another Init, while a changed file is seen as long as its item has not been read yet. Tests of
@@ -187,6 +187,28 @@
                     "Unreadable Data File\n\"Resources/Gamma.Background\" is empty or cannot be read")
             << "\"" << bytes << "\"";
     }
+}
+
+TEST_F(ResourceLibraryItems, RemovedItemLeavesTheListWhileItsFileStays)
+{
+    const uint32_t count = m_Library.GetCount();
+    // Unlike GetItemObject, RemoveAt does not take a bad index for the first item.
+    for (uint32_t index : {static_cast<uint32_t>(-1), count})
+        m_Library.RemoveAt(index);
+    ASSERT_EQ(m_Library.GetCount(), 3u);
+
+    CLibraryTestItem* gamma = m_Library.GetItemObject(2);
+    ASSERT_NE(gamma, nullptr);
+    m_Library.RemoveAt(1);
+    ASSERT_EQ(m_Library.GetCount(), 2u);
+    EXPECT_EQ(m_Library.Find("Beta", -1), -1);
+    // Gamma moves down to Beta's index and keeps the object it had.
+    EXPECT_STREQ(BytesOf(m_Library.GetName(1)), "Gamma");
+    EXPECT_EQ(m_Library.GetItemObject(1), gamma);
+
+    // Beta's file is still there, so the next listing has the item again.
+    m_Library.Init(nullptr, "Resources", 0);
+    EXPECT_EQ(m_Library.Find("Beta", -1), 1);
 }
 
 TEST_F(ResourceLibraryItems, RemoveAllLeavesNoItemInTheFolderTree)
